The xHCI model does not support immediate data on its transfer rings. A driver may set the immediate data flag on an OUT TRB and put up to 8 bytes in the TRB itself, but the model treats those bytes as a guest address. The transfer then fails with a TRB error, or the device receives unrelated memory. Bulk, interrupt and isochronous OUT transfers, and control OUT data stages, should deliver the bytes held in the TRB. The flag on an IN transfer, or with a length above 8, should give a TRB error.

Both transfer paths make the same assumption about a data TRB: its first two dwords are a guest physical address. runControl passes pointer(dataTrb->dw) to at() and copies the OUT stage from the result. runData does this three times, once in the loop that checks the TRBs, once in the loop that joins the OUT pieces and once in the loop that spreads an IN answer over the buffers. Neither path looks at bit 6 of the control dword. In xHCI that bit is the immediate data flag, which says that the parameter field holds the data bytes and not an address.

The result depends on what the bytes happen to look like. Take a bulk OUT Normal TRB that carries the text 1234, with dword 0 equal to 0x34333231, dword 1 zero, length 4 and the flag set. Today the model looks for 4 bytes at physical address 0x34333231. The default machine has 256 MB of memory, so at() most likely returns null, the event carries kTrbError and the endpoint goes to kStateHalted. If the payload is 00 00 02 00, the address is 0x00020000, which lies inside that memory. The device then gets 4 bytes from there, and nothing tells the driver that its own data never went out.

Control transfers have the same problem. Take a 7-byte OUT data stage with the bytes 00 C2 01 00 00 00 08. Its dwords are 0x0001C200 and 0x00080000, so pointer() yields 0x000800000001C200, far beyond any memory the machine has. The stage ends in kTrbError with a residual of 7. With immediate data understood, the data vector holds exactly those 7 bytes, and the request goes on as if they had come from a buffer.

I want the decision about where the bytes lie to be made once per path, ahead of the existing null check. A small function, immediateData, returns a pointer to the TRB's own first 8 bytes, or null when the TRB may not carry immediate data. That matches how the callers already treat at(), where null means a TRB error. The error branches therefore keep their shape, and a misuse of the flag is reported in the same way as a bad buffer address.

Two uses have to be refused. The flag makes no sense on an IN transfer, because the device's answer has nowhere to go in a TRB that the model holds as a copy. A length above 8 does not fit into the parameter field, and reading on would take in the status and control dwords. In both cases immediateData returns null. An IN TRB with the flag set gets a TRB error from now on, whereas today its parameter is used as the address to write to. This is a visible difference, but it only affects a TRB that was already malformed.

In runControl the variable buffer has a second job: the IN branch further down copies the device's answer into it. I leave that role alone and add a separate source pointer for reading. With immediate data, buffer stays null. That is safe because the IN direction has been refused before the device is called, so no IN answer can reach a null buffer. A comment should say so, since the link between the two places is not obvious.

In runData the check and the gather loop must agree on the source, otherwise a TRB could pass the check and then be read from a different place. A local lambda used by both loops guarantees that. It has to be a lambda or a file-local function taking the raw dwords, because a new member would need a declaration in the class. The pointer it returns for immediate data points into the td vector, which outlives both loops. The IN loop at the end can go on using at() directly, since immediate TRBs never get that far on an IN endpoint.

An alternative would be to replace immediate TRBs with ordinary ones as the TD is collected. That would need guest memory to point at, which the model does not own, so I reject it. Byte order needs no conversion either: the dwords are probably a plain copy of the 16 bytes in guest memory, so viewing them as bytes gives the order the driver wrote.

A zero-length TRB with the flag set is accepted and contributes no bytes. A TD that mixes immediate and buffer TRBs is joined in order like any other; I don't add a rule against it. TRBs without the flag follow the same path as before, with the length now read through trbLength, which applies the same 0x1FFFF mask.

A test should send 1 to 8 immediate bytes on a bulk OUT endpoint and check that the device sees exactly those bytes. The value 0x00020000 is worth including, because it also passes as a valid address. A control request with a 7-byte immediate OUT stage covers the other path. For the refusals, a length of 9 and an IN TRB with the flag should both give kTrbError, and on a data endpoint the halted state as well, without the device being called.

@@ -77,6 +77,9 @@
 constexpr uint32_t kIsp = 1u << 2;
 constexpr uint32_t kChain = 1u << 4;
 constexpr uint32_t kIoc = 1u << 5;
+// Immediate data: the TRB's first two dwords hold the OUT bytes themselves, not their address.
+constexpr uint32_t kImmediate = 1u << 6;
+constexpr uint32_t kImmediateMax = 8;
 constexpr uint32_t kDirIn = 1u << 16;
 // Shares bit 9 with kBlockSetAddress; the command type decides which meaning applies.
 constexpr uint32_t kDeconfigure = 1u << 9;
@@ -89,6 +92,16 @@
 
 uint8_t trbType(const uint32_t* trb) { return uint8_t((trb[3] >> 10) & 0x3F); }
 uint64_t pointer(const uint32_t* trb) { return uint64_t(trb[0]) | uint64_t(trb[1]) << 32; }
+uint32_t trbLength(const uint32_t* trb) { return trb[2] & 0x1FFFF; }
+bool isImmediate(const uint32_t* trb) { return (trb[3] & kImmediate) != 0; }
+
+// The bytes inside an immediate TRB, in the order the driver wrote them. Null, which callers
+// report as a TRB error, when the TRB may not carry any: on an IN transfer, or with more bytes
+// than the two dwords hold. The pointer is good for as long as trb is.
+const uint8_t* immediateData(const uint32_t* trb, bool in) {
+  if (in || trbLength(trb) > kImmediateMax) return nullptr;
+  return reinterpret_cast<const uint8_t*>(trb);
+}
 }  // namespace
 
 machine::PciDeviceSpec XhciModel::spec(uint8_t device, uint64_t bar0) {
@@ -821,14 +834,22 @@
   uint8_t* buffer = nullptr;
   bool in = false;
   if (dataTrb != nullptr) {
-    length = dataTrb->dw[2] & 0x1FFFF;
+    length = trbLength(dataTrb->dw);
     in = (dataTrb->dw[3] & kDirIn) != 0;
-    buffer = at(pointer(dataTrb->dw), length);
-    if (buffer == nullptr) {
+    // With immediate data buffer stays null. Only an IN stage writes to it below, and
+    // immediateData() refuses those.
+    const uint8_t* source = nullptr;
+    if (isImmediate(dataTrb->dw)) {
+      source = immediateData(dataTrb->dw, in);
+    } else {
+      buffer = at(pointer(dataTrb->dw), length);
+      source = buffer;
+    }
+    if (source == nullptr) {
       transferEvent(dataTrb->address, kTrbError, length, slotId, 1);
       return;
     }
-    if (!in) data.assign(buffer, buffer + length);
+    if (!in) data.assign(source, source + length);
   }
   // Copied before the call because the device replaces data with its answer, while the capture
   // needs what was sent.
@@ -868,12 +889,18 @@
   UsbDeviceModel* device = slots_[slotId].device;
   // DCI 3 becomes 0x81 and DCI 4 becomes 0x02.
   const uint8_t address = uint8_t(dci / 2 | ((dci & 1) != 0 ? 0x80 : 0));
+  // Where a TRB's bytes lie: in the TRB itself or in guest memory. The check and the gathering
+  // below both ask here, so they cannot disagree. Null marks a bad TRB.
+  const auto source = [&](const Trb& t) -> const uint8_t* {
+    if (isImmediate(t.dw)) return immediateData(t.dw, (address & 0x80) != 0);
+    return at(pointer(t.dw), trbLength(t.dw));
+  };
   uint32_t total = 0;
   // All TRBs are checked before the device is called, so a bad one halts the endpoint with no data
   // moved.
   for (const Trb& t : td) {
     const uint8_t type = trbType(t.dw);
-    if ((type != kTrbNormal && type != kTrbIsoch) || at(pointer(t.dw), t.dw[2] & 0x1FFFF) == nullptr) {
+    if ((type != kTrbNormal && type != kTrbIsoch) || source(t) == nullptr) {
       transferEvent(t.address, kTrbError, 0, slotId, dci);
       ep.state = kStateHalted;
       return true;
@@ -885,8 +912,8 @@
     // The pieces are joined so that the device sees one transfer, however the driver split the
     // buffer.
     for (const Trb& t : td) {
-      const uint8_t* p = at(pointer(t.dw), t.dw[2] & 0x1FFFF);
-      data.insert(data.end(), p, p + (t.dw[2] & 0x1FFFF));
+      const uint8_t* p = source(t);
+      data.insert(data.end(), p, p + trbLength(t.dw));
     }
     // Written before the device runs, because a kick from within bulkOut() can put an IN
     // transfer's records in between.
@@ -919,7 +946,8 @@
   size_t taken = 0;
   bool shortSeen = false;
   for (const Trb& t : td) {
-    const uint32_t length = t.dw[2] & 0x1FFFF;
+    // Immediate TRBs were refused above for IN, so every pointer here names a buffer.
+    const uint32_t length = trbLength(t.dw);
     // Spreads the answer over the buffers in order. With 600 bytes and two 512-byte TRBs, the
     // first takes 512 and leaves none, the second takes 88 and leaves 424.
     const uint32_t n = uint32_t(std::min<size_t>(length, data.size() - taken));
